The audio output tests only play in blocks of 64 frames. PortAudio may ask for other sizes, and may change the size from one call to the next, so a device that copes only with 64 would pass today.

Cover playback in blocks that are shorter, odd-sized, exactly filled by the source, or longer than the source. Also cover packed 24-bit samples across a block boundary, block events to listeners, a size that varies between calls, and a ring that runs dry in the middle of a block. Existing checks must stay as strict as they are.

The output device tests rely on a block size that they never state as a choice. The counting listener accepts an event only when its buffer has exactly 64 frames. The starved ring test calls its 128 frames "two blocks of the device" and requires 18 * 64 silent frames. I know from the fake's header that the script has a `framesPerBuffer` member with a default of 64, so the size can already be scripted.

That matters because the callback does not choose how many frames it gets. A device that assumed 64 somewhere, in its cursors, its zero fill or the buffer it shows to listeners, would satisfy the present expectations. The errors I want to catch sit at block boundaries: a frame lost or repeated between blocks, a tail of the wrong length, or one block too many when the source ends exactly where a block ends.

I start with the device fixture. `UseBlocksOf` takes the default script, sets `framesPerBuffer` and passes it to `fakepa::Reset`, which also clears the record. Each row of a table therefore counts its own callbacks. `Reset` wants no open stream, so the loops call `Stop` before the next row begins.

The main table gives a number of source frames, a block size and the expected number of callbacks. I write the callbacks out instead of computing them, because a formula in the test could repeat the mistake it is meant to find. The expected data is the ramp, extended with zeros to `2 * framesPerBuffer * callbacks` samples. Comparing the complete vector checks the order, the completeness and the tail together.

Take 100 stereo frames in blocks of 7. Fourteen blocks carry 98 frames, and the fifteenth carries the last 2 frames and 5 frames of zeros. The record must hold 15 callbacks and 210 samples, of which the last 10 are 0.

The exact fit needs more care. With 128 frames in blocks of 64, the second block takes the last frame and no zeros follow. The device header says that the callback's result is `paComplete` once the source has run dry after an output block, so I expect 2 callbacks and not a third, silent one. The row with 100 frames in one block of 100 asks the same of a single-block stream, and 65 frames in blocks of 64 puts just one frame into the last block.

Packed 24-bit samples deserve a separate case, because they are held in 32-bit elements but written as 3 bytes each. An error in the stride would show once a second block begins. Three stereo frames in blocks of 2 make two callbacks and 24 bytes, and the third frame starts the second block. I spell out the 18 bytes of sound and the 6 zero bytes, little-endian.

For the listener I replace the literal 64 with an `expectedFrames` member whose default is 64. Under the present condition, 150 frames in blocks of 7 would deliver 22 events and count none of them, since no buffer holds 64 frames. With `expectedFrames` set to 7, the count must be 22. The member can be a plain `int`, because the test sets it only while no stream runs; `blocks` stays atomic.

The listener is still registered twice before the first playback, so the check that the second registration adds nothing survives: the 64-frame row still wants 3 and not 6. The other rows keep the same registration and also show that it lasts across several playbacks. I compare the callback count too, so a block that nobody hears cannot go unnoticed.

A scripted size does not cover a size that changes within one stream, because the fake calls back with a fixed block. Extending the fake would mean touching its own files. The device already has what is needed: `StreamCallback` is public, its user data is the transaction, and `CreateTransaction` opens a stream without starting it. The test can therefore make the calls itself, on its own thread, with no other thread pulling the source.

In that test, 100 frames are asked for in calls of 30, 1, 60 and 20. The first three calls take 91 frames and must return `paContinue`. The last call has 9 frames of sound left for 20, so it must write 11 frames of zeros and return `paComplete`. Each buffer is filled with -1 beforehand, so the zeros have to come from the callback. One extra frame behind each block must still be -1 afterwards, which catches a write past the end.

The starved ring is the other case where the block size changes what is tested. In blocks of 64, the ring's 128 frames end exactly at a block boundary, so the device sees only full blocks of sound followed by full blocks of silence. In blocks of 48, the ring runs dry 32 frames into the third block, and silence has to begin within it. I turn the body into a fixture member that takes the block size, and two tests call it. Copying the body would duplicate the delicate order of gate, lock and ring.

The silence bound has to follow the block size. After 20 callbacks the device has asked for `20 * framesPerBuffer` frames, and at most 128 of them carry sound while the filler is held. For 64 that gives 1280 - 128 = 1152, the same number as 18 * 64. For 48 it gives 960 - 128 = 832, whereas the old constant would demand more silence than 20 such blocks guarantee. The comparison of all the sound with the source stays as it is for both sizes.

I considered gtest's value-parameterised tests, but plain tables of rows and one shared member function keep the test names readable and need no further fixture. The existing ring test keeps its name, and the 48-frame run gets its own. What remains to be checked is that opening a stream without starting it, and then dropping the transaction, is as clean as I expect; the test asserts that no stream was started and none stays open.

@@ -1,6 +1,7 @@
 // The audio facade and the output device over a scripted PortAudio: name
 // rules, format checks and the format map, the stream's life from open to
-// close, failures at each step, and the exact zero tail of the last block.
+// close, failures at each step, the exact zero tail of the last block, and
+// playback in blocks of other sizes than the fake's usual 64 frames.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -259,6 +260,16 @@
         device.reset();
         facade.reset();
     }
+    // Starts a fresh record in which the callback is asked for so many frames at a time. As for
+    // fakepa::Reset, no stream may be open.
+    void UseBlocksOf(unsigned long framesPerBuffer) {
+        fakepa::CScript script = fakepa::DefaultScript();
+        script.framesPerBuffer = framesPerBuffer;
+        fakepa::Reset(script);
+    }
+    // Defined next to the tests that call it, at the end of the file.
+    void PlayAStarvedRingInBlocksOf(unsigned long framesPerBuffer);
+
     std::unique_ptr<SL::CPaAudioDeviceFacade> facade;
     std::unique_ptr<SL::IAudioOutDevice> device;
 };
@@ -302,6 +313,37 @@
     EXPECT_EQ(static_cast<int>(fakepa::Record().calls.size()), calls)
         << "a second Stop touches nothing";
     EXPECT_EQ(fakepa::Record().openStreams, 0);
+}
+
+// The source comes out whole and in order whatever the block size, with zeros only behind it and
+// only up to the end of the block that holds its last frame.
+TEST_F(AudioFakeDevice, EachBlockSizeGetsTheWholeSourceAndTheExactZeroTail) {
+    struct Row {
+        const char* name;
+        int frames, framesPerBuffer, callbacks;
+    };
+    const Row rows[] = {
+        {"one frame a block", 100, 1, 100},
+        {"odd blocks", 100, 7, 15},
+        {"the last frame ends the second block", 128, 64, 2},
+        {"the source is one whole block", 100, 100, 1},
+        {"one frame more than a block", 65, 64, 2},
+        {"a block far longer than the source", 3, 4096, 1},
+    };
+    for (const Row& row : rows) {
+        UseBlocksOf(static_cast<unsigned long>(row.framesPerBuffer));
+        std::vector<short> expected = Ramp(2 * row.frames);
+        ASSERT_TRUE(device->Play(boost::make_shared<CVectorSource<SL::INTEGER16>>(expected, 2)))
+            << row.name;
+        ASSERT_TRUE(WaitUntil([&] { return !device->IsPlaying(); })) << row.name;
+        EXPECT_TRUE(device->Stop()) << row.name;
+        const fakepa::CRecord record = fakepa::Record();
+        EXPECT_EQ(record.callbacks, row.callbacks) << row.name;
+        expected.resize(static_cast<std::size_t>(2 * row.framesPerBuffer * row.callbacks), 0);
+        EXPECT_EQ(AsShorts(record.captured), expected) << row.name;
+        EXPECT_EQ(fakepa::Count("complete"), 1) << row.name;
+        EXPECT_EQ(record.openStreams, 0) << row.name;
+    }
 }
 
 // Plays one stereo frame per format and compares the bytes the fake received. The expected bytes
@@ -352,6 +394,22 @@
                                 record.captured.end(), [](unsigned char b) { return b == 0; }))
             << row.format;
     }
+}
+
+// A 24-bit sample is held in 4 bytes and written as 3, so a wrong stride would show where the
+// second block begins. Three frames in blocks of 2 leave one frame of zeros, 6 bytes. As above,
+// the expected bytes are little-endian.
+TEST_F(AudioFakeDevice, Packed24BitSamplesContinueAcrossTheBlockBoundary) {
+    UseBlocksOf(2);
+    ASSERT_TRUE(device->Play(boost::make_shared<CVectorSource<SL::INTEGER24>>(
+        std::vector<std::int32_t>{0x010203, -2, 0x040506, -3, 0x070809, -4}, 2)));
+    ASSERT_TRUE(WaitUntil([&] { return !device->IsPlaying(); }));
+    EXPECT_TRUE(device->Stop());
+    const std::vector<unsigned char> expected = {
+        0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0x06, 0x05, 0x04, 0xFD, 0xFF, 0xFF,
+        0x09, 0x08, 0x07, 0xFC, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(fakepa::Record().captured, expected);
+    EXPECT_EQ(fakepa::Record().callbacks, 2);
 }
 
 // Play is stricter than the facade's format check: 64-bit floats pass there as paFloat32 but are
@@ -461,15 +519,18 @@
     EXPECT_EQ(fakepa::RunningStreams(), 0) << "a callback still runs after the device is gone";
 }
 
-// Counts output events whose buffer holds 64 frames. The count is atomic because events come on
-// the audio thread while the test thread reads it.
+// Counts output events whose buffer holds expectedFrames frames. The count is atomic because
+// events come on the audio thread while the test thread reads it; expectedFrames is set only while
+// no stream runs.
 class CCountingListener : public SL::IAudioDeviceEventListener {
 public:
     void OnAudioDeviceEvent(const SL::CAudioDeviceEvent& event) override {
         if (event.GetKind() == SL::CAudioDeviceEvent::OUTPUT_BLOCK &&
-            event.GetBuffer() != nullptr && event.GetBuffer()->GetAttribute().GetFrames() == 64)
+            event.GetBuffer() != nullptr &&
+            event.GetBuffer()->GetAttribute().GetFrames() == expectedFrames)
             ++blocks;
     }
+    int expectedFrames = 64;
     std::atomic<int> blocks{0};
 };
 
@@ -479,9 +540,66 @@
     // The second registration adds nothing: 150 frames make blocks of 64, 64 and 22, and the count
     // is 3, not 6. The last block counts because its buffer spans 64 frames, zeros included.
     device->AddListener(listener);
-    ASSERT_TRUE(device->Play(boost::make_shared<CVectorSource<SL::INTEGER16>>(Ramp(2 * 150), 2)));
-    ASSERT_TRUE(WaitUntil([&] { return !device->IsPlaying(); }));
-    EXPECT_EQ(listener->blocks.load(), 3);
+    struct Row {
+        int framesPerBuffer, blocks;
+    };
+    const Row rows[] = {{64, 3}, {7, 22}, {50, 3}, {200, 1}};
+    for (const Row& row : rows) {
+        UseBlocksOf(static_cast<unsigned long>(row.framesPerBuffer));
+        listener->expectedFrames = row.framesPerBuffer;
+        listener->blocks = 0;
+        ASSERT_TRUE(
+            device->Play(boost::make_shared<CVectorSource<SL::INTEGER16>>(Ramp(2 * 150), 2)))
+            << row.framesPerBuffer;
+        ASSERT_TRUE(WaitUntil([&] { return !device->IsPlaying(); })) << row.framesPerBuffer;
+        EXPECT_TRUE(device->Stop()) << row.framesPerBuffer;
+        EXPECT_EQ(listener->blocks.load(), row.blocks) << row.framesPerBuffer;
+        EXPECT_EQ(fakepa::Record().callbacks, row.blocks) << row.framesPerBuffer;
+    }
+}
+
+// PortAudio may ask for another number of frames in each call, which the fake with its fixed block
+// never does. So the test makes the calls itself, on a stream that is opened but not started: no
+// other thread pulls the source.
+TEST_F(AudioFakeDevice, TheBlockSizeMayChangeFromCallToCall) {
+    SL::CPaAudioOutDevice direct("Speakers", facade.get());
+    auto listener = boost::make_shared<CCountingListener>();
+    direct.AddListener(listener);
+    std::vector<short> expected = Ramp(2 * 100);
+    auto transaction =
+        direct.CreateTransaction(boost::make_shared<CVectorSource<SL::INTEGER16>>(expected, 2));
+    ASSERT_TRUE(transaction);
+    ASSERT_TRUE(transaction->IsOpen());
+    void* const userData = fakepa::Record().lastUserData;
+    struct Row {
+        int frames, result;
+    };
+    // The first three calls take 91 of the 100 frames; the last gets 9 and 11 frames of zeros.
+    const Row rows[] = {{30, paContinue}, {1, paContinue}, {60, paContinue}, {20, paComplete}};
+    const PaStreamCallbackTimeInfo timeInfo{};
+    std::vector<short> played;
+    int calls = 0;
+    for (const Row& row : rows) {
+        // Filled with -1, so that zeros must come from the callback, and one frame longer than the
+        // block, so that a write past its end shows.
+        std::vector<short> block(static_cast<std::size_t>(2 * row.frames + 2), -1);
+        listener->expectedFrames = row.frames;
+        EXPECT_EQ(SL::CPaAudioDeviceBase::StreamCallback(nullptr, block.data(),
+                                                         static_cast<unsigned long>(row.frames),
+                                                         &timeInfo, 0, userData),
+                  row.result)
+            << row.frames;
+        ++calls;
+        EXPECT_EQ(listener->blocks.load(), calls) << row.frames;
+        EXPECT_EQ(std::vector<short>(block.end() - 2, block.end()), std::vector<short>(2, -1))
+            << row.frames;
+        played.insert(played.end(), block.begin(), block.end() - 2);
+    }
+    expected.resize(2 * 111, 0);
+    EXPECT_EQ(played, expected);
+    EXPECT_EQ(fakepa::Count("start"), 0);
+    transaction.reset();
+    EXPECT_EQ(fakepa::Record().openStreams, 0);
 }
 
 // The owner lets go of its listener while the callback is inside it: the
@@ -526,10 +644,10 @@
 // A ring whose filler falls behind stands empty before its source has ended:
 // the device plays silence meanwhile and goes on with the source once the
 // filler catches up; the stream completes only after the last frame.
-TEST_F(AudioFakeDevice, AStarvedRingPlaysSilenceAndEndsOnlyAfterTheLastFrame) {
+void AudioFakeDevice::PlayAStarvedRingInBlocksOf(unsigned long framesPerBuffer) {
+    UseBlocksOf(framesPerBuffer);
     const std::vector<short> samples = Ramp(2 * 1000);
-    // At 1000 frames a second the ring's 0.128 seconds are 128 frames, two blocks of the device;
-    // the source has 1000 frames.
+    // At 1000 frames a second the ring's 0.128 seconds are 128 frames; the source has 1000 frames.
     auto source = boost::make_shared<CVectorSource<SL::INTEGER16>>(samples, 2, 1000.0);
     std::mutex gate;
     // Declared before the lock: a failed assertion opens the gate before the
@@ -543,12 +661,12 @@
         if (std::this_thread::get_id() != builder)
             std::lock_guard<std::mutex> wait(gate);
     });
-    // 128 frames of ring: two blocks of sound, then the filler is held.
+    // 128 frames of ring: that much sound, then the filler is held.
     ring = boost::make_shared<SL::CSampleIteratorRingBufferingDecorator<SL::INTEGER16>>(source,
                                                                                         0.128, 0);
     ASSERT_TRUE(device->Play(ring));
-    // 20 blocks with sound for only two of them leave at least 18 blocks of silence, the 18 * 64 =
-    // 1152 frames required at the end.
+    // 20 blocks with only 128 frames of sound among them leave the rest silent, as required at the
+    // end: at least 1152 frames in blocks of 64 and 832 in blocks of 48.
     ASSERT_TRUE(WaitUntil([] { return fakepa::Record().callbacks >= 20; }));
     ASSERT_TRUE(device->IsPlaying()) << "a starved ring ended the stream";
     closed.unlock();
@@ -568,9 +686,19 @@
         sound.push_back(captured[k + 1]);
     }
     EXPECT_EQ(sound, samples) << "every frame once, in order, both channels in step";
-    EXPECT_GE(silentFrames, 18 * 64);
+    EXPECT_GE(silentFrames, static_cast<long>(20 * framesPerBuffer) - 128);
     EXPECT_EQ(fakepa::Count("complete"), 1);
     EXPECT_TRUE(device->Stop());
 }
 
+// The ring's 128 frames are two whole blocks, so sound and silence meet at a block boundary.
+TEST_F(AudioFakeDevice, AStarvedRingPlaysSilenceAndEndsOnlyAfterTheLastFrame) {
+    PlayAStarvedRingInBlocksOf(64);
+}
+
+// Here the ring runs dry 32 frames into the third block, so silence begins within it.
+TEST_F(AudioFakeDevice, ARingStarvedInTheMiddleOfABlockLosesNoFrame) {
+    PlayAStarvedRingInBlocksOf(48);
+}
+
 }  // namespace
